Some hunt tests loop over their cases on one engine. Earlier hunts stay in the scene while the next case plays, and stored values and the lost-hunt flag carry over, so some later checks would pass even if the code under test did nothing. This affects the clock that runs out, the series advance, the level events and the herd size check. Each of those cases should play in its own test, start clean and be reported under a readable name, as should the three background states. No present check may be lost. Please also cover completing level 13 in both series and the number of plain Fail events.

Four tests share one shape. A `for` loop over a few cases calls `Build` or `BuildWithDocument`, steps the engine, checks the result and goes on to the next case. None of the four clears the scene between passes, so the controller of the first pass is still an active object when the second pass steps. The fixture pointer `c` moves on to the new controller, but the old one keeps receiving its updates.

The clearest consequence is in the test for a level whose time is zero. Its first pass uses 0 seconds and its second uses 0.5 seconds. The first pass ends by proving that `isGameOver` is true and that the stored status is `kGameOver`. `HuntBook` documents `isGameOver` as program-wide and never cleared by the game, and nothing in the loop resets the stored status either.

Take the 0.5 second case through the present lines. When its hunt is built, `isGameOver` is already true and the preferences already hold `kGameOver`. The checks on `closing()`, on `c->time` and on the clock text still say something about the new hunt. The checks on the flag and on the status do not, because they would pass even if the second hunt had set neither.

With the case in a test of its own, the preferences start without the loss of the 0 second case. The flag needs more care, because it is a static member and survives from one test to the next in the same process. The engine fixture probably resets it already, but this test depends on it directly, so I call `NewProgram` in the body and expect `isGameOver` to be false after the build. For 0.5 seconds the flag then goes from false to true across a single `Step`, which is exactly what the test name claims.

The series advance test has a milder version of the problem. By its fourth case, three completed hunts are still in the scene with their closing sequences under way, and each further `Step` moves those along too. The test rewrites both level keys at the start of each pass, so I don't think a result is wrong today. Still, a reader has to work that out, and a change in how a finished hunt leaves the scene could break a case that has nothing to do with it.

That table also misses a boundary. It covers 14 to 1, 5 to 6 and 1 to 2, but not the step into the last level. A wrap made one level too early would send 13 to 1, and every present case would still pass. I therefore include level 13 with 14 as the next level, for rifle and for shotgun. The other series must still hold 7 afterwards, as in the existing cases.

The level event test carries a visible workaround. It passes `ads == nullptr` as the last argument so that the facade is built on the first pass only. The second hunt then reports to the same facade as the first, and the recorded events of both end up in one list.

For player level 12, the present lines can only ask for one `Fail_Level_12`. The plain `Fail` event from the level 7 hunt is already in the list, so by the end of the second pass the list should hold two of them, and a check for one would fail for the wrong reason. With a facade per case, the list holds the events of one hunt, and I can expect exactly one `Fail` next to the one `Fail_Level_12`. That matches `SetEventPair`, which is documented as logging the word and then its level event.

The herd size test has a different weakness. It uses `ASSERT_EQ` on the number of levels, rightly, since an empty table would make the inner loop check nothing. But a failed assertion leaves the whole test function, so a broken rifle table would keep the shotgun table from being looked at. As two tests, each series gives its own answer. The limit still comes from `HerdDetail`, and rabbits still count towards the sum.

The obvious smaller fix is to call `UnloadSceneObjects` at the end of each pass. That would remove the old hunts, but it would leave the preferences and the static flag as they are, so the 0.5 second case would still start with the loss already recorded. Clearing those by hand as well would mean keeping a list of everything a hunt can leave behind, and that list goes stale whenever the controller stores something new.

GoogleTest's value-parameterized tests avoid the problem, because each parameter gets a newly constructed fixture and with it a new engine. The style is already at home here: `HuntAway` takes its state as a parameter in the same way. I keep one small fixture per group and one plain struct where a case has more than one value, and I keep the existing test names so that they still describe the same behaviour.

Names matter more once the cases are separate tests, because without a name generator GoogleTest numbers them. A failure called `rifle_level_13` tells a maintainer where to look, while a bare index sends them counting through the list. The three background states are numbered today for that reason, so I name them `Paused`, `Over` and `Tutorial`. GoogleTest accepts only letters, digits and underscores there, so the half second case is spelled out in words and not printed as a float.

What I must not do is weaken anything on the way. The values of the loops all survive as parameters, and the expectations inside them move over with the same expected values. Some trailing messages such as `<< t` and `<< k.event` go, because they only identified the pass, and the test name now does that. The comments explaining the choice of 7, the two-digit padding and the exact level count stay with the checks they explain.

No production code is involved, and the controller is only asked for things it already offers. The cost is a few more engine constructions, which I expect to be small next to the frames these tests step. The introduction at the top of the file should also say what a parameterized case gets, so that the next person who needs several hunts in one check does not reach for a loop.

@@ -4,7 +4,9 @@
  * hands over a level document of its own, then builds the scene and lets setup run before it
  * checks anything. Kills, attacks and button presses go in as direct calls on the controller, and
  * further steps let the timed sequences run out. The flags isOver and isGameOver are static, so
- * they outlive the hunt that set them.
+ * they outlive the hunt that set them. A case played as a test parameter has an engine of its own,
+ * with its own scene, preferences and events, so it meets nothing that another case left there; a
+ * loop that builds one hunt after another gives no such start.
  */
 #include "HuntFixture.h"
 
@@ -238,21 +240,29 @@
     }
 }
 
-TEST_F(HuntTest, a_level_whose_time_is_zero_fails_on_the_first_clock_frame) {
+struct HuntClockRunsOut : HuntTest, ::testing::WithParamInterface<float> {};
+
+TEST_P(HuntClockRunsOut, a_level_whose_time_is_zero_fails_on_the_first_clock_frame) {
     // A level ends as soon as its clock reads 0:00, not when the time is exactly zero. From 0.5 s
     // one frame leaves about 0.48 s, which already shows 0:00, and the remainder is then set to 0.
-    for (float t : {0.0f, 0.5f}) {
-        BuildWithDocument("rifle", 1, LevelDocument({{1, 0, 0, 0, 0, t}}), false);
-        Step();
-        EXPECT_TRUE(c->closing()) << t;
-        EXPECT_EQ(clock->text, "0:00");
-        EXPECT_EQ(c->time, 0);
-        EXPECT_TRUE(GamePlayController::isOver);
-        EXPECT_TRUE(GamePlayController::isGameOver);
-        EXPECT_EQ(engine.prefs().GetString(keys::kGameStatus), values::kGameOver);
-        EXPECT_FALSE(controls->activeSelf());
-    }
-}
+    // The game never clears isGameOver, so it is reset here. Left over from an earlier loss, it
+    // would satisfy the check below without this hunt.
+    GamePlayController::NewProgram();
+    BuildWithDocument("rifle", 1, LevelDocument({{1, 0, 0, 0, 0, GetParam()}}), false);
+    EXPECT_FALSE(GamePlayController::isGameOver);
+    Step();
+    EXPECT_TRUE(c->closing());
+    EXPECT_EQ(clock->text, "0:00");
+    EXPECT_EQ(c->time, 0);
+    EXPECT_TRUE(GamePlayController::isOver);
+    EXPECT_TRUE(GamePlayController::isGameOver);
+    EXPECT_EQ(engine.prefs().GetString(keys::kGameStatus), values::kGameOver);
+    EXPECT_FALSE(controls->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, HuntClockRunsOut, ::testing::Values(0.0f, 0.5f), [](const auto& info) {
+    return std::string(info.param > 0 ? "half_a_second" : "zero");
+});
 
 TEST_F(HuntTest, the_clock_stands_still_while_paused_and_at_time_scale_zero) {
     BuildWithDocument("rifle", 1, LevelDocument({{1, 0, 0, 0, 0, 90}}));
@@ -276,25 +286,36 @@
 
 // --------------------------------------------------------------------------- level complete
 
-TEST_F(HuntTest, completing_a_level_advances_its_series_and_level_fourteen_wraps_to_one) {
-    struct Case {
-        const char* series;
-        int level, next;
-    };
-    for (Case k : {Case{"rifle", 14, 1}, Case{"rifle", 5, 6}, Case{"shotgun", 14, 1}, Case{"shotgun", 1, 2}}) {
-        // Both series start from 7 and SetLevel then overwrites one of them. The other must still
-        // hold 7 afterwards, which shows that a win moves its own series only.
-        engine.prefs().SetInt(keys::kCurrentRifleLevel, 7);
-        engine.prefs().SetInt(keys::kCurrentShotgunLevel, 7);
-        SetLevel(k.series, k.level);
-        Build(false);
-        Step();
-        c->OnGameUp();
-        bool rifle = std::string(k.series) == "rifle";
-        EXPECT_EQ(engine.prefs().GetInt(keys::kCurrentRifleLevel), rifle ? k.next : 7) << k.series << k.level;
-        EXPECT_EQ(engine.prefs().GetInt(keys::kCurrentShotgunLevel), rifle ? 7 : k.next) << k.series << k.level;
-    }
-}
+struct AdvanceCase {
+    const char* series;
+    int level, next;
+};
+
+struct HuntSeriesAdvance : HuntTest, ::testing::WithParamInterface<AdvanceCase> {};
+
+TEST_P(HuntSeriesAdvance, completing_a_level_advances_its_series_and_level_fourteen_wraps_to_one) {
+    const AdvanceCase& k = GetParam();
+    // Both series start from 7 and SetLevel then overwrites one of them. The other must still
+    // hold 7 afterwards, which shows that a win moves its own series only.
+    engine.prefs().SetInt(keys::kCurrentRifleLevel, 7);
+    engine.prefs().SetInt(keys::kCurrentShotgunLevel, 7);
+    SetLevel(k.series, k.level);
+    Build(false);
+    Step();
+    c->OnGameUp();
+    bool rifle = std::string(k.series) == "rifle";
+    EXPECT_EQ(engine.prefs().GetInt(keys::kCurrentRifleLevel), rifle ? k.next : 7);
+    EXPECT_EQ(engine.prefs().GetInt(keys::kCurrentShotgunLevel), rifle ? 7 : k.next);
+}
+
+// Level 13 leads into the last level, so a wrap that came one level early would show there.
+INSTANTIATE_TEST_SUITE_P(Levels, HuntSeriesAdvance,
+                         ::testing::Values(AdvanceCase{"rifle", 14, 1}, AdvanceCase{"rifle", 13, 14},
+                                           AdvanceCase{"rifle", 5, 6}, AdvanceCase{"shotgun", 14, 1},
+                                           AdvanceCase{"shotgun", 13, 14}, AdvanceCase{"shotgun", 1, 2}),
+                         [](const auto& info) {
+                             return std::string(info.param.series) + "_level_" + std::to_string(info.param.level);
+                         });
 
 TEST_F(HuntTest, a_completed_level_stores_its_outcome_and_the_next_level_in_one_commit) {
     for (int level : {5, 14}) {
@@ -484,23 +505,29 @@
     EXPECT_EQ(c->time, 0);
 }
 
-TEST_F(HuntTest, level_events_carry_the_player_level) {
-    struct Case {
-        int level;
-        const char* event;
-    };
-    for (Case k : {Case{7, "Fail_Level_07"}, Case{12, "Fail_Level_12"}}) {
-        engine.prefs().SetInt(keys::kCurrLvl, k.level);
-        // The facade is built on the first pass only; later passes find it in place and build the
-        // hunt without a second one.
-        BuildWithDocument("rifle", 1, LevelDocument({{1, 0, 0, 0, 0, 30}}), ads == nullptr);
-        c->OnGameOver();
-        StepSeconds(1.1);
-        // The player level is padded to two digits, so 7 gives Fail_Level_07 and 12 stays as it
-        // is. The level of the hunt, 1 in both cases, is not what the event names.
-        EXPECT_EQ(EventCount(k.event), 1) << k.event;
-    }
-}
+struct LevelEventCase {
+    int level;
+    const char* event;
+};
+
+struct HuntLevelEvents : HuntTest, ::testing::WithParamInterface<LevelEventCase> {};
+
+TEST_P(HuntLevelEvents, level_events_carry_the_player_level) {
+    const LevelEventCase& k = GetParam();
+    engine.prefs().SetInt(keys::kCurrLvl, k.level);
+    BuildWithDocument("rifle", 1, LevelDocument({{1, 0, 0, 0, 0, 30}}));
+    c->OnGameOver();
+    StepSeconds(1.1);
+    // The player level is padded to two digits, so 7 gives Fail_Level_07 and 12 stays as it
+    // is. The level of the hunt, 1 in both cases, is not what the event names.
+    EXPECT_EQ(EventCount(k.event), 1);
+    // The facade has seen this one hunt, so the plain event can be counted as well.
+    EXPECT_EQ(EventCount("Fail"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerLevels, HuntLevelEvents,
+                         ::testing::Values(LevelEventCase{7, "Fail_Level_07"}, LevelEventCase{12, "Fail_Level_12"}),
+                         [](const auto& info) { return std::string(info.param.event); });
 
 // --------------------------------------------------------------------------------------- pause
 
@@ -595,7 +622,12 @@
     EXPECT_EQ(engine.FindObjectsOfType<PauseMenu>().size(), state == AwayState::Paused ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, HuntAway, ::testing::Values(AwayState::Paused, AwayState::Over, AwayState::Tutorial));
+INSTANTIATE_TEST_SUITE_P(States, HuntAway, ::testing::Values(AwayState::Paused, AwayState::Over, AwayState::Tutorial),
+                         [](const auto& info) {
+                             return std::string(info.param == AwayState::Paused ? "Paused"
+                                                : info.param == AwayState::Over ? "Over"
+                                                                                : "Tutorial");
+                         });
 
 namespace {
 
@@ -709,20 +741,22 @@
     EXPECT_TRUE(GamePlayController::isGameOver) << "a hunt lost since the program started stays lost";
 }
 
+struct HuntHerdBudget : HuntTest, ::testing::WithParamInterface<const char*> {};
+
 // A herd bigger than the full-detail budget is thinned; no built-in level may be, or it would play
 // differently from the way it was tuned.
-TEST_F(HuntTest, every_built_in_level_has_no_more_animals_than_the_herd_steps_in_full_detail) {
+TEST_P(HuntHerdBudget, every_built_in_level_has_no_more_animals_than_the_herd_steps_in_full_detail) {
     const int full = game::HerdDetail{}.fullDetail;
-    for (const char* series : {"rifle", "shotgun"}) {
-        SCOPED_TRACE(series);
-        SetLevel(series, 1);
-        Build(false);
-        Step();
-        // Must be an assert on the exact number: with an empty table the loop below would check
-        // nothing and pass.
-        ASSERT_EQ(c->mylevel.size(), 14u);
-        // Rabbits are part of this sum although no target counts them, because they take up the
-        // herd's budget like the others.
-        for (const auto& l : c->mylevel) EXPECT_LE(l.deer + l.stag + l.bear + l.boar + l.rabit, full);
-    }
-}
+    SetLevel(GetParam(), 1);
+    Build(false);
+    Step();
+    // Must be an assert on the exact number: with an empty table the loop below would check
+    // nothing and pass. It ends the test of this series only; the other is still checked.
+    ASSERT_EQ(c->mylevel.size(), 14u);
+    // Rabbits are part of this sum although no target counts them, because they take up the
+    // herd's budget like the others.
+    for (const auto& l : c->mylevel) EXPECT_LE(l.deer + l.stag + l.bear + l.boar + l.rabit, full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, HuntHerdBudget, ::testing::Values("rifle", "shotgun"),
+                         [](const auto& info) { return std::string(info.param); });
